A recording that needs more than 99999999 data records, or more than 9999 signals counting the one for annotations, currently gets an EDF+ or BDF+ header whose count has lost its last digits. Readers then take a smaller, wrong count as true. Such a recording should be refused with a usage error that states the count. Headers whose counts fit must stay as they are.

Every header field except the start date and time, and the BDF+ version field, goes through `field`, which cuts its text to the given width and pads what is shorter. That is right for a label, where losing the tail costs only some wording. It is wrong for a count, because the remaining digits still form a valid number. The record count gets 8 characters and `signalCount` gets 4, and both are passed to `field` as plain `std::to_string` text, so an overlong count is shortened with no sign of trouble.

The record count can realistically get that far. A record never spans a pause, so runs whose lengths share only a small divisor force very short records. At 2000 ticks per second with one tick per record, a record lasts 0.0005 s, and 100000000 records cover 50000 s, a little under 14 hours. The present lines write that count as "10000000", a tenth of the truth, and a reader that trusts it would probably ignore most of the data. Likewise, a `signalCount` of 10000 is written as "1000", so a reader would probably misplace every per-signal field after it.

I don't want `field` itself to throw on long text, because labels and other descriptive text rely on being cut. Writing some placeholder instead of the real count would still leave a finished file with a header that does not describe it. So I add a small helper, `countField`, which throws when the digits exceed the width and otherwise hands them to `field`. `UsageError` is the right type: it stands for values that do not fit the recording, and the program already raises it when a physical range cannot be written in 8 characters. The writer gets the header text as a return value before appending it, so the exception leaves no partial header behind.

With the new lines, 100000000 records of 0.0005 s give "100000000 data records of 0.0005 s cannot be counted in the 8 characters that the file's header has for them". I include the duration because short records are the likely cause, and the user would otherwise have no hint why there are so many. The signal message says that annotations are included, since the number is one higher than the data signals the user knows about. The wording says "the file's header" because the same code serves EDF+ and BDF+. The header size field needs no check of its own: with 9999 signals it is 256 * 10000 = 2560000, which fits in 8 characters, and anything larger is refused by the signal count.

A test should pin both sides of each limit. A `recordCount` of 99999999 still fills its field exactly, and 100000000 throws `UsageError`. A `signalCount` of 9999 is written whole, and 10000 throws. An ordinary small recording should give the same bytes as today, since `countField` pads through `field` and the order of the three fields does not change. The comment at the top of the source says every field is padded or cut, so it has to state the exception for these two counts.

@@ -1,7 +1,8 @@
 /*
  * Renders the header text that EdfPlusWriter appends before the records. It writes the fixed
  * fields first, then each per-signal field for every data signal and then for the annotation
- * signal added after them. Every field is made ASCII and padded or cut to its width. Physical
+ * signal added after them. Every field is made ASCII and padded or cut to its width, except that a
+ * record or signal count too long for its field is refused with a UsageError. Physical
  * ranges arrive as text already fitted by writtenPhysicalRangeOf, and the writer codes samples
  * from that function's parsed values, so the header and the data agree.
  */
@@ -47,6 +48,19 @@
     std::string padded = asciiOf(text).substr(0, width);
     padded.resize(width, ' ');
     return padded;
+}
+
+// A count is refused where its digits overrun the field. Cut as other text is, 100000000 in 8
+// characters would become 10000000, which a reader would take for the true count. `counted` says
+// in the message what there are too many of.
+std::string countField(std::size_t count, std::size_t width, const std::string& counted) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() > width) {
+        throw UsageError(fmt::format("{} {} cannot be counted in the {} characters that the file's header has "
+                                     "for them",
+                                     digits, counted, width));
+    }
+    return field(digits, width);
 }
 
 // EDF+ identification subfields are separated by spaces, so a space inside one is written "_".
@@ -97,8 +111,14 @@
     // the value is 256 * 5 = 1280.
     header += field(std::to_string(256 * (signalCount + 1)), 8);
     header += field(fmt::format("{}+{}", contents.is24Bit ? "BDF" : "EDF", continuous ? "C" : "D"), 44);
-    header += field(std::to_string(layout.recordCount), 8) + field(secondsText(layout.size.nanoseconds), 8) +
-              field(std::to_string(signalCount), 4);
+    // Pauses can force very short records and so very many of them, which is why the message for
+    // too many records gives their duration.
+    const std::string recordSeconds = secondsText(layout.size.nanoseconds);
+    header += countField(layout.recordCount, 8, fmt::format("data records of {} s", recordSeconds));
+    header += field(recordSeconds, 8);
+    // With at most 9999 signals, the header size above is at most 256 * 10000 = 2560000, so it fits
+    // its 8 characters whenever this count fits its 4.
+    header += countField(signalCount, 4, "signals, annotations included,");
 
     // The annotation signal is given the format's full digital range: 16-bit for EDF, 24-bit for
     // BDF.
